Once the speech worker has run a job, it keeps that job's whisper model in memory for as long as its input stays open, even if no other request ever comes. A large model then takes up memory for hours after a single transcription.

The worker should free the model after ten minutes without a new request, and load it again when the next job needs it. Requests that follow within that time should still find the model loaded. The environment variable `QMR_MODEL_IDLE_SECONDS` should set another time in whole seconds, with 0 freeing the model as soon as no request is waiting.

The runner thread calls `next` to get its work, and `next` waits on `changed_` with no time limit until `closed_` is set or `waiting_` has a request. While it waits there, nothing touches the engine, so whatever model the last job loaded stays in memory. `SpeechEngine` keeps one model until another is asked for or `release` is called, and `next` never calls `release`. The model's lifetime is therefore tied to the worker's input and not to its use.

Keeping the model between jobs is right in itself, because loading a large one takes seconds and a user often transcribes several files in a row. What is missing is an upper limit on the idle time. Ten minutes seems a sensible default: it covers a pause between files, and after it the memory is worth more than the few seconds of a later load. The visible cost is that the first job after a long pause loads its model again.

The natural place for this is the wait itself, since the runner is idle exactly when it is inside `next`. I move the wait into `waitForWork`, which first waits with `wait_for` for the idle time, then releases the model if nothing came, and then waits without a limit as today. A separate timer thread would also work, because `release` may be called from any thread. However, it would need its own shutdown, and it could fire just as a new job starts. On the runner, the release can only fall between two jobs, so it never has to wait for a transcription.

The release runs with `mutex_` unlocked. Freeing a large model may take a moment, and the reading thread probably needs the same mutex to queue or cancel a request, so holding it would stall the reader for no benefit. A request can therefore arrive while the model is being freed, and its notification then finds nobody waiting. That is harmless, because the second wait checks the same `ready` predicate before it sleeps and sees the request at once. The same holds if `closed_` is set in that window: `next` goes on to its `closed_` check and returns `std::nullopt`.

The timed wait should only happen when there may be something to free. Before the first job, and after a release, the runner has no reason to wake, so `mayHoldModel_` selects between the two waits. It becomes true once `next` has seen that the queue is not closed, which means that a request is about to be taken. It becomes false after the release. A job may fail before its model loads, which is why the name says "may"; `release` frees the model held, if any, so the call is safe in that case too. Only the runner touches this flag.

Suppose one job ends at noon and the next start request comes at 12:30. Under the present lines the runner sleeps in `changed_.wait` for the whole half hour with the model loaded, and the second job finds it there. Under the new lines `wait_for` returns false at 12:10, the model is released, and the runner sleeps again in the unlimited wait. The 12:30 request wakes it, and the engine loads the model again. If the second request comes at 12:05 instead, `wait_for` returns true, the release is skipped, and the loaded model is used again if the job asks for the same one.

The idle time should be adjustable, because ten minutes is too long on a small machine and too short for someone with memory to spare. `runWorkerLoop` takes only the two descriptors, and the start message is a protocol that the app shares, so I leave both alone and read an environment variable. The worker probably inherits the app's environment, but how the app starts it still has to be checked. The value is read once, when the queue is constructed. `modelIdle_` is declared before `runner_`, so it is set before the thread can use it.

Parsing is strict. `std::from_chars` reads an `unsigned`, and the whole text must be digits. "90" gives 90 seconds, while "", "-5", "10m" and a number too large for `unsigned` all give the default of ten minutes. With "0", `wait_for` checks the predicate and gives up at once if it is false. A request already in `waiting_` is therefore taken with the model still loaded, and the model is freed only when the queue is empty.

A test can set the variable to 0 or 1, run a job, pause, and run a second job with the same model. The second result's `loadSeconds` should be above 0, since `SpeechStats` gives 0 when the model was held already. With a long idle time, the second job should report 0. It is also worth ending the input during the idle wait, to confirm that `runWorkerLoop` returns promptly and does not sit out the remaining time.

The comment at the top of the file describes what the runner does, so it should mention the release as well. The messages a job sends keep their form, because the only thing that changes is when the engine holds its model.

@@ -5,12 +5,16 @@
  * SpeechEngine it owns, and sends progress, language, segment and final messages through a
  * MessageWriter that it shares with the reading thread. One mutex guards the waiting queue, the
  * running job's name, the stop source and the closed flag; close, called when input ends, cancels
- * everything and joins the runner.
+ * everything and joins the runner. When no request comes for the time modelIdleTime gives, the
+ * runner frees the engine's model, and the next job loads it again.
  */
 #include "host/speech/worker_loop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,25 @@
 namespace {
 
 namespace message = worker_message;
+
+// How long the model stays loaded while no request comes: long enough for a pause between files,
+// short enough that a forgotten worker does not hold a large model for hours.
+constexpr std::chrono::seconds kModelIdleTime = std::chrono::minutes(10);
+// Sets another time, in whole seconds; 0 frees the model as soon as no request is waiting.
+constexpr const char *kModelIdleVariable = "QMR_MODEL_IDLE_SECONDS";
+
+// The time from the environment, or the default when the variable is missing or is not a whole
+// number of seconds.
+std::chrono::seconds modelIdleTime() {
+    const char *value = std::getenv(kModelIdleVariable);
+    if (!value) return kModelIdleTime;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return kModelIdleTime;
+    return std::chrono::seconds(seconds);
+}
 
 struct JobRequest {
     std::string job;
@@ -103,10 +126,27 @@
         out_.send({{"type", message::kFailed}, {"job", job}, {"error", error}});
     }
 
+    // Waits for a request or for close. When neither comes within modelIdle_, the engine's model
+    // is released and the wait goes on without a limit.
+    void waitForWork(std::unique_lock<std::mutex> &lock) {
+        const auto ready = [this] { return closed_ || !waiting_.empty(); };
+        if (mayHoldModel_ && !changed_.wait_for(lock, modelIdle_, ready)) {
+            // Freeing a large model may take a moment, and the reading thread must not wait for
+            // it. What arrives meanwhile is seen by the wait below, which checks before it sleeps.
+            lock.unlock();
+            engine_.release();
+            mayHoldModel_ = false;
+            lock.lock();
+        }
+        changed_.wait(lock, ready);
+    }
+
     std::optional<JobRequest> next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        waitForWork(lock);
         if (closed_) return std::nullopt;
+        // The job taken here loads its model, unless it fails before that.
+        mayHoldModel_ = true;
         JobRequest request = std::move(waiting_.front());
         waiting_.pop_front();
         running_ = request.job;
@@ -165,6 +205,10 @@
     std::optional<std::string> running_;
     std::stop_source stop_;
     bool closed_ = false;
+    // Read once, before the runner starts.
+    const std::chrono::seconds modelIdle_ = modelIdleTime();
+    // A job has run since the model was last released. Only the runner uses it.
+    bool mayHoldModel_ = false;
     std::thread runner_;
 };
 
